Reading a decimal sum is not safe when several threads do it at once. `text`, `cents` and `compare` are const, yet each can change the sum it reads, and `compare` can change its argument too. Two outputs that print the same total could race and show a wrong cost. These three methods should leave the sums they read untouched and return the same results as today.

`text`, `cents` and `compare` each begin with `settle()`, and `compare` also calls `other.settle()`. Settling moves the cents gathered in `small_` into `limbs_` and then sets `small_` to 0. It compiles in a const method because the members are mutable, so a call that looks like a pure read is in fact a write. The JSON, page and summary outputs all print costs through `text`, and the JSON output also asks for `cents`. Outputs that share a total probably may run at the same time; how they are scheduled still has to be checked, but a const method should be safe either way.

Take a sum of 12.34 held as `small_` 1234 with empty `limbs_`. In a single thread, `text()` settles it and gives "12.34". If two threads call `text()` together, both can find 1234 in `small_` before either one clears it, and both can add it to `limbs_`. The sum then reads "24.68", and it stays wrong for every later reader. One thread may also resize the vector while the other walks it, which is undefined behaviour. With the new lines, each thread sees that `small_` is not 0, copies the sum, settles its own copy and returns "12.34" from it. The shared object still holds 1234 and empty `limbs_`.

I considered a mutex, but it would need a new member in a class that is copied freely, and it would put a lock around every read for a conflict that need not exist. Settling a copy fits better, since concurrent copies only read the source. I make the copy only when there are cents in `small_`. The method then calls itself on the settled copy, whose `small_` is 0, so the second call goes straight to the limbs and the recursion is one level deep. A sum that is already settled is read in place, without copying its vector.

`compare` has two operands, so it takes the copying path when either of them has cents in `small_`. For 5.00 already settled against 7.00 still in `small_`, it copies both, settles both and returns -1, as it does today. Copying the settled one as well is slightly wasteful, but it saves a separate branch for each side. Comparing a sum with itself also works, because the two copies are independent. The price of the change is that an unsettled sum that is read repeatedly is converted each time. That is a short vector and a few divisions, which is small next to building the text.

A test should call `text`, `cents` and `compare` on one unsettled sum from several threads, ideally under a thread sanitizer, and expect the same answers from each of them. A single-threaded case should read a sum, add another price and read it again, for positive, negative and cancelled totals, to pin down that reading does not disturb later additions.

@@ -181,9 +181,15 @@
     small_ = 0;
 }
 
+// text, cents and compare may read one sum from several threads at once, so they never settle the
+// sum itself: one with cents still in small_ is copied, and the settled copy gives the answer.
 std::string decimal_sum::text() const
 {
-    settle();
+    if (small_ != 0) {
+        decimal_sum settled = *this;
+        settled.settle();
+        return settled.text();
+    }
     // The limbs from the highest down, each but the first in nine digits.
     std::string digits;
     for (size_t i = limbs_.size(); i-- > 0;) {
@@ -206,7 +212,11 @@
 
 bool decimal_sum::cents(int64_t &out) const
 {
-    settle();
+    if (small_ != 0) {
+        decimal_sum settled = *this;
+        settled.settle();
+        return settled.cents(out);
+    }
     constexpr uint64_t limit = uint64_t{1} << 53;
     // Three trimmed limbs are at least 10^18, beyond 2^53, while two always fit in v.
     if (limbs_.size() > 2)
@@ -222,8 +232,14 @@
 
 int decimal_sum::compare(const decimal_sum &other) const
 {
-    settle();
-    other.settle();
+    // Either side may be the shared one, so both are copied; settling a settled copy does nothing.
+    if (small_ != 0 || other.small_ != 0) {
+        decimal_sum settled = *this;
+        decimal_sum other_settled = other;
+        settled.settle();
+        other_settled.settle();
+        return settled.compare(other_settled);
+    }
     bool neg = negative_ && !limbs_.empty();
     bool other_neg = other.negative_ && !other.limbs_.empty();
     if (neg != other_neg)
